A fixed-count series has to report exactly one end, and its owner relies on that report. On the scripted port, the tests only check how a series ends when the port fails to open, and even there they ignore the task id and the number of scheduled writes. Please cover a series that a newer plan replaces before it has written anything, one that is replaced while its write is in flight, and one that is stopped while its write is in flight. Each should end as cancelled at the right moment. These checks should run without socat.

The worker promises its owner that a series always reports its end. `set_repeat` says that a series it replaces still ends with a "series_terminal" of status "cancelled", and `stop_repeat` says that a series with a write in flight ends when that write does. Both promises are easy to break while reworking the scheduler, so I want tests that hold them down.

The check that exists for a series on a failed open is thin. After comparing the event kinds, it looks at two things on the first event: the status is `SERIES_FAILED` and `repeat_generation` matches the value that `set_repeat` returned. It says nothing about `task_id` or `details`, although the comment above it explains that the series ends first, before the queued write is cancelled.

A concrete case shows the weakness. Suppose the worker emits that end with the right status and generation but leaves `task_id` empty. The present two lines pass, although an owner that tracks the series by its task id "t1" can no longer match the event to its task. With the new check the same event fails, because `task_id` must equal "t1" and `details` must be present with `scheduled` equal to 0.

Several tests now need the same group of comparisons, so I put them into one helper, `expect_series_end`, next to `expect_well_formed`. It checks the kind, the status, the generation, the task id and the scheduled count. It prints the event's data when the status differs, since that is probably where a failure reason ends up and it makes a broken run easier to read.

The helper uses `ASSERT_TRUE` on `details` before it reads "scheduled" from it. That fatal assertion returns from the helper alone, so the calling test goes on, which is the behaviour I want: the remaining checks still report, and no empty optional is dereferenced. I place this check last, so that a missing `details` does not hide a wrong status or a wrong generation.

The first new case is a replacement before anything is written. I set a series of three with a 100 ms period on a worker that has not started, and look at `repeat_plan()`. The plan must carry the returned generation and a count of 3, and `next_mono` must be absent, because `RepeatPlan` documents that there is no due time before the open.

Then I set a periodic repeat of "tick" in its place. The series has no write in flight, so its end should arrive without the port being opened at all, with status "cancelled" and `scheduled` equal to 0. Only after that do I start the worker. The first "tx" must belong to the new generation, and the bytes on the line must not contain "ping", which proves that the old plan did not slip through at the open.

I use 200 ms for that periodic repeat instead of a very long period. The test waits for its first write, and I do not want to depend on whether that write is due at the open or one period later. With 200 ms it arrives well inside the normal event wait in both cases, and the period still leaves a loaded machine some room.

The harder case is a series whose write is already inside the port. Sleeping and hoping to hit that moment would be fragile, and a pseudo-terminal gives no precise control over it. The scripted line can hold a write and tell the test that it is held, so I build on that. `start_held_series` in the `FakeWorker` fixture turns on `hold_writes`, opens the port, sets the series and waits until the write is really stuck.

The period of that series is 5000 ms on purpose. A write that lasts a whole period may make the worker fail the plan instead of cancelling it, and that would be a different behaviour from the one under test. The tests keep the write held for about 0.2 s, far below 5 s, so a cancelled end can only come from the replacement or the stop.

In the replacement test, `repeat_plan()` must already give the new generation while the old write is still held. For 0.2 s no "series_terminal" may arrive; other events, such as a clock, may pass and are kept in the list. After `release_writes` the end must come with status "cancelled" and `scheduled` equal to 1. If the worker ended the series at once instead, the wait of 0.2 s would find the event and the test would fail.

I do not pin the order between the "tx" and the end of the series. The header says that the series ends when its write ends, which leaves the order of the two events open, and a test should not invent a rule. Instead I drain the whole run and check that the first "tx" belongs to the old series and is complete. I also leave the `confirmed` count alone here, because its value at that instant is less clearly promised than `scheduled`.

The stop test follows the same shape with `stop_repeat(series)` in place of a new plan. Here nothing takes over, so I can be stricter at the end: no plan remains, and the line has received exactly "ping". For a series of three this shows both that the write in flight was allowed to finish and that the remaining two writes were not made.

All of this stays inside the test code and calls only what the worker already offers publicly. The opening comment lists what the scripted port covers, so I add the repeat plans to that list. The new cases need no external program, so they also run on a machine where the socat tests are skipped. The extra cost is two quiet waits of 0.2 s, which I accept because the absence of an event can only be shown by waiting.

@@ -1,5 +1,5 @@
-// The serial worker's core: slicing, event order, failures, stops, the event
-// backlog and the capture hook, against a fake port whose every answer the
+// The serial worker's core: slicing, event order, failures, stops, repeat plans,
+// the event backlog and the capture hook, against a fake port whose every answer the
 // test sets; then the in-process worker end to end on socat pseudo-terminals.
 #include "pty_support.h"
 #include "serial/serial_worker.h"
@@ -317,6 +317,19 @@
     EXPECT_EQ(of_kind(events, KIND_CLOSED).size(), 1u);
 }
 
+// The one report a series leaves: how it ended, whose it was, and how many of its writes were made.
+void expect_series_end(const SerialEvent& end, QLatin1StringView state, std::int64_t generation,
+                       const QString& task, std::int64_t scheduled)
+{
+    EXPECT_EQ(end.kind, KIND_SERIES_TERMINAL);
+    EXPECT_EQ(end.status, state) << end.data.toStdString();
+    EXPECT_EQ(end.repeat_generation, generation);
+    EXPECT_EQ(end.task_id, task);
+    // Fatal and last: it keeps the line below from reading absent details, and hides no other check.
+    ASSERT_TRUE(end.details);
+    EXPECT_EQ((*end.details)["scheduled"], scheduled);
+}
+
 // ---- limits and plain values ----
 
 TEST(WriteChunk, CoversAboutFiveMillisecondsOfLineTime)
@@ -436,6 +449,17 @@
         worker.start();
         ASSERT_TRUE(take_until(worker, KIND_OPENED, events));
     }
+
+    // Opens the port and leaves the first write of a series of three held inside it. The period is
+    // far longer than the tests hold the write, so no second period falls due meanwhile.
+    void start_held_series()
+    {
+        line->hold_writes = true;
+        start_open();
+        series = worker.set_repeat("ping", 5000, Json::object(), std::nullopt, 3, QStringLiteral("t1"));
+        ASSERT_TRUE(line->wait_for_held_write());
+    }
+    std::int64_t series = 0;  // the generation of the series a test has set
 };
 
 TEST_F(FakeWorker, WritesGoOutInSlicesAndSettleInOrder)
@@ -602,6 +626,41 @@
     EXPECT_EQ(worker.take_failure(), std::nullopt);  // a stop is not a failure
 }
 
+TEST_F(FakeWorker, ASeriesReplacedDuringAWriteEndsWithThatWrite)
+{
+    start_held_series();
+    const std::int64_t repeat = worker.set_repeat("tick", 5000);
+    const std::optional<RepeatPlan> plan = worker.repeat_plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->generation, repeat);  // the new plan does not wait for the old write
+    // Clocks may pass, but the series must not end while its write is still in the port.
+    EXPECT_FALSE(take_until(worker, KIND_SERIES_TERMINAL, events, 0.2));
+    line->release_writes();
+    ASSERT_TRUE(take_until(worker, KIND_SERIES_TERMINAL, events));
+    expect_series_end(events.back(), SERIES_CANCELLED, series, QStringLiteral("t1"), 1);
+    events = finish(worker, std::move(events));
+    expect_well_formed(events);
+    const std::vector<SerialEvent> tx = of_kind(events, KIND_TX);
+    ASSERT_FALSE(tx.empty());
+    EXPECT_EQ(tx[0].request->repeat_generation, series);
+    EXPECT_EQ(tx[0].status, WRITE_COMPLETE);
+}
+
+TEST_F(FakeWorker, ASeriesStoppedDuringAWriteEndsWithThatWrite)
+{
+    start_held_series();
+    worker.stop_repeat(series);
+    EXPECT_FALSE(take_until(worker, KIND_SERIES_TERMINAL, events, 0.2));
+    line->release_writes();
+    ASSERT_TRUE(take_until(worker, KIND_SERIES_TERMINAL, events));
+    expect_series_end(events.back(), SERIES_CANCELLED, series, QStringLiteral("t1"), 1);
+    EXPECT_FALSE(worker.repeat_plan());
+    events = finish(worker, std::move(events));
+    expect_well_formed(events);
+    // The write in flight went out whole; the other two of the three were never made.
+    EXPECT_EQ(line->written, QByteArray("ping"));
+}
+
 TEST(SerialWorker, StopDuringTheOpenClosesThePortAtOnce)
 {
     auto line = std::make_shared<FakeLine>();
@@ -661,10 +720,32 @@
     // The series ends first, then the queued write is cancelled, then the failure and the close
     // follow. There is no opened event here either.
     EXPECT_EQ(kinds(events), (QStringList{"series_terminal", "tx", "failed", "closed"}));
-    EXPECT_EQ(events[0].status, SERIES_FAILED);
-    EXPECT_EQ(events[0].repeat_generation, generation);
+    expect_series_end(events[0], SERIES_FAILED, generation, QStringLiteral("t1"), 0);
     EXPECT_EQ(events[1].status, WRITE_CANCELLED);
     EXPECT_EQ(worker.take_failure(), QStringLiteral("could not open port /dev/fake0: busy"));
+}
+
+TEST_F(FakeWorker, ASeriesReplacedBeforeItWritesEndsCancelled)
+{
+    series = worker.set_repeat("ping", 100, Json::object(), std::nullopt, 3, QStringLiteral("t1"));
+    const std::optional<RepeatPlan> plan = worker.repeat_plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->generation, series);
+    EXPECT_EQ(plan->count, 3);
+    EXPECT_FALSE(plan->next_mono);  // no due time before the open
+
+    const std::int64_t repeat = worker.set_repeat("tick", 200);
+    // With no write in flight the series ends at once, although the worker has not started yet.
+    ASSERT_TRUE(take_until(worker, KIND_SERIES_TERMINAL, events));
+    expect_series_end(events.back(), SERIES_CANCELLED, series, QStringLiteral("t1"), 0);
+    worker.start();
+    ASSERT_TRUE(take_until(worker, KIND_TX, events));
+    ASSERT_TRUE(events.back().request);
+    EXPECT_EQ(events.back().request->repeat_generation, repeat);
+    events = finish(worker, std::move(events));
+    expect_well_formed(events);
+    EXPECT_EQ(of_kind(events, KIND_SERIES_TERMINAL).size(), 1u);
+    EXPECT_FALSE(line->written.contains("ping"));
 }
 
 TEST(SerialWorker, SubmitRefusesAFullBacklogAndAStoppingWorker)
